A text element in a report template has one format for every field it mentions, and {PrintDate} comes out only as MM/dd/yyyy. A text that mixes a date and an amount therefore cannot show both properly. Let a field or PrintDate token in text carry its own format after a colon, as in {PrintDate:yyyy-MM-dd}. Tokens written without a format must print as they do today.

In `expand`, a `Piece::Field` is formatted with `e.format`, which belongs to the whole element, so two fields in one text necessarily share one format. A date format that suits the first field is wrong for an amount next to it, and the template author has to split the sentence into separate elements placed by hand. `Piece::PrintDate` is stricter still, because its format is the constant "MM/dd/yyyy". The compile step offers no way around this: a token whose whole name matches nothing goes into `literal` and is printed with its braces.

The format belongs to the token, so I give `Piece` a `format` member that is empty by default. It comes last and has a default initialiser, so the existing three-value initialisers keep their meaning. In `expand`, a non-empty `p.format` wins. Otherwise the field falls back to `e.format` and the print date to "MM/dd/yyyy". Separate tokens such as an ISO print date would cover single cases only, and would do nothing for fields. Parsing the format in `expand` would repeat the same work for every row, whereas the compiled pieces are cached per element.

The split happens only in the final `else`, after the whole name has failed to match. A column whose name really contains a colon is therefore still found first and keeps printing as it does now. I split at the first colon, because a format may contain colons itself: "{Start:HH:mm}" must give the column Start and the format "HH:mm". The name before the colon ignores case, in line with the other lookups. If the format is empty, or the name is neither PrintDate nor a column, the token stays literal, so "{Note: call first}" is untouched unless Note is a column. The visible difference for an existing template is a text that already holds a column name or PrintDate followed by a colon and more text in braces; it now prints a value.

Take 5 March 2024 as the current date. "{PrintDate}" gives "03/05/2024" both before and after. "{PrintDate:yyyy-MM-dd}" is printed today exactly as written, braces included, and becomes "2024-03-05". For a column OrderDate in an element with its own format, "{OrderDate}" still goes through `e.format`, while "{OrderDate:yyyy}" passes "yyyy" to `formatValue` instead of being printed literally. Which format strings a field accepts remains the business of `formatValue`, exactly as for an element's format.

A test should lay out one text with two fields where only one has its own format, and check that the other still uses the element's. It should also cover a format containing a colon, a column name containing a colon, "{PrintDate:}" staying literal, and an unknown name with a colon staying literal. For the print date it should compare against the current date formatted through `QLocale::c()`, since month names come from that locale. A field without a row still adds nothing, with or without a format, because the `if (row)` check stays in front.

@@ -40,11 +40,13 @@
 namespace {
 
 // One compiled part of a text element. Literal and PageToken use text, Param uses text as the
-// lower-case parameter name, and Field uses column.
+// lower-case parameter name, and Field uses column. Field and PrintDate also use format, the
+// token's own format, which is empty when the token gives none.
 struct Piece {
     enum Kind { Literal, Field, Param, Company, PageToken, PrintDate } kind;
     QString text;
     int column = -1;
+    QString format = {};
 };
 
 // A running aggregate. Nulls are skipped, count counts every other value, and sum, min and max
@@ -287,8 +289,10 @@
 
     // Compiles an element once and caches it by its address. Text is split on {name} tokens: "?x"
     // is a parameter, CompanyName and PrintDate match in any case, PageNumber and PageCount are
-    // kept verbatim for resolvedText, and a column name becomes a field. Any other token stays
-    // literal, so "Total {Region} {x}" with Region as a column gives "Total ", Region and " {x}".
+    // kept verbatim for resolvedText, and a column name becomes a field. PrintDate and a column
+    // name may be followed by a colon and a format, as in "{PrintDate:yyyy-MM-dd}", which is used
+    // for that token alone. Any other token stays literal, so "Total {Region} {x}" with Region as
+    // a column gives "Total ", Region and " {x}".
     // An unclosed brace is kept as literal text through the end.
     const QList<Piece>& compiled(const Element& e) {
         auto it = compiled_.find(&e);
@@ -322,9 +326,21 @@
                 } else if (columnIndex_.contains(name.toLower())) {
                     p = {Piece::Field, {}, columnIndex_.value(name.toLower())};
                 } else {
-                    literal += s.mid(open, close - open + 1);
-                    i = close + 1;
-                    continue;
+                    // The whole name matches nothing, so try it as "name:format". Only the first
+                    // colon splits, since a format such as HH:mm may hold more of them.
+                    const int colon = int(name.indexOf(':'));
+                    const QString base = name.left(colon).trimmed().toLower();
+                    const QString format =
+                        colon < 0 ? QString() : name.mid(colon + 1).trimmed();
+                    if (!format.isEmpty() && base == "printdate") {
+                        p = {Piece::PrintDate, {}, -1, format};
+                    } else if (!format.isEmpty() && columnIndex_.contains(base)) {
+                        p = {Piece::Field, {}, columnIndex_.value(base), format};
+                    } else {
+                        literal += s.mid(open, close - open + 1);
+                        i = close + 1;
+                        continue;
+                    }
                 }
                 if (!literal.isEmpty())
                     pieces << Piece{Piece::Literal, literal, -1};
@@ -349,7 +365,8 @@
                 break;
             case Piece::Field:
                 if (row)
-                    out += formatValue(row->value(p.column), e.format);
+                    out += formatValue(row->value(p.column),
+                                       p.format.isEmpty() ? e.format : p.format);
                 break;
             case Piece::Param:
                 out += r_.parameterTexts.value(p.text);
@@ -362,7 +379,9 @@
                 *pageTokens = true;
                 break;
             case Piece::PrintDate:
-                out += QLocale::c().toString(QDate::currentDate(), QStringLiteral("MM/dd/yyyy"));
+                out += QLocale::c().toString(
+                    QDate::currentDate(),
+                    p.format.isEmpty() ? QStringLiteral("MM/dd/yyyy") : p.format);
                 break;
             }
         }
